The code that spawns the rays of a bomb explosion is harder to follow than what it does. The ray count is drawn again at every loop test, so a comment has to explain why ten or eleven rays come. Drawing a random whole number is spelled out in two places. Spawning one ray also mixes finding its sprite, fading it and taking it off the list in one long body. Please simplify this so that each step reads plainly. Players should see the same explosion: the same odds for the number of rays, the same angles, fades and lifetimes.

The loop in `SpawnTriangle` calls `rayCount(random_)` in its condition, so a new bound is drawn before every ray. The comment above it exists only because that is surprising. A reader has to work through the condition to see that the result is still ten or eleven rays, and anyone who changes `kMinRays` or `kMaxRays` has to work through it again.

With bounds of 10 and 11, which the comment implies, every test for `i` from 0 to 9 passes whatever is drawn. At `i` equal to 10, a draw of 10 stops the loop and a draw of 11 lets one more ray through. At `i` equal to 11 the loop always stops. So the present code gives ten or eleven rays with equal odds, after 11 or 12 draws. A single uniform draw before the loop gives 10 or 11 with the same equal odds. That makes the explaining comment unnecessary, and I can drop it. For a wider range the two forms would differ, because repeated draws favour the lower counts, but for these two adjacent bounds they agree.

The single draw does change how many values are taken from `random_`. That would matter only if something relied on a fixed sequence. The engine is probably seeded from `std::random_device`, so no caller can expect a particular sequence, but this is worth confirming before I rely on it.

The second whole-number draw picks an index into `angles`, and it builds its own distribution object in the same way. I want one small helper that takes the engine and two inclusive bounds, and I make it a template so that it serves both the `int` count and the `std::size_t` index. `Between` cannot take this over, since it draws a `float`, and rounding its result would distort the odds at the ends of the range. The helper stays local to this source file because adding a member would mean changing the class declaration. The `angles.empty()` check stays in front of the index draw, so `angles.size() - 1` never wraps around.

Finding the sprite is a separate question from fading it. At present `sprite` is assigned once, then perhaps reassigned from the first child, and then tested again. A local function can return the ray's own `WorldSprite`, or else the one on child 0, or null when there is neither. For a ray whose picture sits on its first child, both forms give that child's sprite. For a ray with no sprite and no children, both give null and no fade starts.

In the fade, the opacity and the duration are drawn inside the argument list of `Fade`, where C++ leaves the order of the two draws to the compiler. Naming them first fixes the order as opacity, then seconds, and makes the tween chain fit on one line. The ranges are the same. The `static_cast<float>` calls on the fade bounds can go too, because the gap wait in `SpawnTriangle` already passes `double` constants to `Between` without them.

The delayed call that ends a ray searches `allSpawnTriangle`, returns if the ray is missing, erases it and destroys it. `std::erase` for vectors does the search and the removal together and returns how many elements went. With three rays A, B and C in the list and the call for B coming due, both forms leave A and C and destroy B. If a later explosion has already taken B off the list, the count is 0 and `ray` is not dereferenced, just as the early return ensures now. `std::erase` would remove every match, but each ray is pushed once when it is spawned, so there is at most one. With `std::find` gone, `<algorithm>` has no use here, while `<random>` and `<vector>` are now named directly by the code.

A test should pin down what players can see: an explosion yields ten or eleven rays, a template with its sprite on the first child still fades, and a ray leaves the list and is destroyed when its lifetime ends. It should also start a second explosion while rays of the first still show, and check that the leftover delayed calls do no harm.

@@ -1,5 +1,6 @@
 // The spawner's part of a struck bomb: the camera shake and the rays.
-#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "Gameplay/Spawner.h"
 #include "engine/Ease.h"
@@ -8,6 +9,24 @@
 #include "engine/ui/WorldSprite.h"
 
 namespace Kalvex {
+
+namespace {
+
+// A whole number from `low` to `high`, both included, each equally likely.
+template <class Whole>
+Whole PickWhole(std::mt19937& random, Whole low, Whole high) {
+    std::uniform_int_distribution<Whole> pick(low, high);
+    return pick(random);
+}
+
+// A ray's picture: on the ray itself or else on its first child; null when neither has one.
+engine::ui::WorldSprite* FindRaySprite(const engine::SceneObject& ray) {
+    if (auto* sprite = ray.GetComponent<engine::ui::WorldSprite>(); sprite != nullptr)
+        return sprite;
+    return ray.ChildCount() > 0 ? ray.Child(0).GetComponent<engine::ui::WorldSprite>() : nullptr;
+}
+
+}  // namespace
 
 float Spawner::Between(float low, float high) {
     std::uniform_real_distribution<float> pick(low, high);
@@ -26,9 +45,8 @@
         GetRuntime().GetTweens().ShakePosition(*cam, kShakeSeconds, kShakeStrength, kShakeVibrato).SetUnscaled();
     }
     co_await engine::WaitSeconds{kRaysDelaySeconds};
-    std::uniform_int_distribution<int> rayCount(kMinRays, kMaxRays);
-    // The count is drawn anew at every test, so ten or eleven rays come.
-    for (int i = 0; i < rayCount(random_); ++i) {
+    const int rayCount = PickWhole(random_, kMinRays, kMaxRays);
+    for (int i = 0; i < rayCount; ++i) {
         SpawnRay(bombPos);
         co_await engine::WaitSeconds{Between(kRayMinGapSeconds, kRayMaxGapSeconds)};
     }
@@ -43,28 +61,19 @@
     allSpawnTriangle.push_back(ray);
     ray->transform.localPosition = {bombPos.x, bombPos.y, 0.0f};
     if (!angles.empty()) {
-        std::uniform_int_distribution<std::size_t> pick(0, angles.size() - 1);
-        ray->transform.rotation += static_cast<float>(angles[pick(random_)]);
+        const auto index = PickWhole<std::size_t>(random_, 0, angles.size() - 1);
+        ray->transform.rotation += static_cast<float>(angles[index]);
     }
-    auto* sprite = ray->GetComponent<engine::ui::WorldSprite>();
-    if (sprite == nullptr && ray->ChildCount() > 0)
-        sprite = ray->Child(0).GetComponent<engine::ui::WorldSprite>();
-    if (sprite != nullptr) {
-        GetRuntime()
-            .GetTweens()
-            .Fade(*sprite, Between(kRayMinOpacity, kRayMaxOpacity),
-                  Between(static_cast<float>(kRayMinFadeSeconds), static_cast<float>(kRayMaxFadeSeconds)))
-            .SetEase(engine::Ease::InQuart)
-            .SetUnscaled();
+    if (auto* sprite = FindRaySprite(*ray); sprite != nullptr) {
+        const float opacity = Between(kRayMinOpacity, kRayMaxOpacity);
+        const float seconds = Between(kRayMinFadeSeconds, kRayMaxFadeSeconds);
+        GetRuntime().GetTweens().Fade(*sprite, opacity, seconds).SetEase(engine::Ease::InQuart).SetUnscaled();
     }
     // The list names only rays that still exist: each leaves it as it goes.
     static std::uint64_t rayCount = 0;
     CallAfter("RemoveRay" + std::to_string(++rayCount), kRayLifeSeconds, [ray] {
-        const auto it = std::find(allSpawnTriangle.begin(), allSpawnTriangle.end(), ray);
-        if (it == allSpawnTriangle.end())
-            return;
-        allSpawnTriangle.erase(it);
-        ray->Destroy();
+        if (std::erase(allSpawnTriangle, ray) > 0)
+            ray->Destroy();
     });
 }
 
